The FREEDB tests of the CD import window cover only a disc that the local database already holds and a server that offers a single match. Nothing checks that an unknown disc is stored without a question, that the match the user selects is the one read, or what later windows show after No or Yes to the overwrite question. A regression there would store the wrong disc or lose a user's titles unnoticed. Please cover these cases, and stop repeating the scripted server replies and query steps in each test. Keep the existing checks.

The FREEDB tests drive the import window against a loopback server. Each test scripts the reply to the query, sometimes scripts the reply to a read, opens the window, goes to the FREEDB page and sends the query. Both places that script a record then write an entry for the same disc into the local database before the window opens. Every successful read in these tests therefore meets a disc that is already known, and the only path they exercise is the one that asks first.

The window's contract is wider than that. A disc read from FREEDB is stored in the local database, and the user is asked only when the disc is already there. The quiet branch, where the disc is unknown, has no check in these tests. If the window began to ask needlessly, or stopped storing the record, they would still pass.

The second gap is the list of matches. The query replies that succeed are single "200" lines, one for jazz and one for rock, so the list holds one row. A window that always read row 0, whatever the user had selected, would satisfy them. With several matches, that fault would name the disc after the wrong record and also store that record.

The third gap is what happens after the question. The present jazz test compares the file after No and reads the entry after Yes, which is sound, but it never opens another window afterwards. What a user notices is the next import: after No the old titles should come back, and after Yes the old entry should be gone as a whole, including a title that only the old entry had.

Covering these means scripting several more replies, and the present form makes that expensive. A record needs the read command's path, the disc id in lower case, a "210" status line repeating the category and id, the content type and the closing dot. That is spelled out once for jazz and once for rock, and the lower-case id is computed in both tests. The steps that set the server address, go to the next page and query are also repeated. Three more copies would bury the few values that differ.

So I put the scripting into the fixture, next to queryPath, which already builds the query's path. serveQuery takes the reply text, serveRecord takes a category and the record's lines, and query takes the window and the server. lowerId replaces the local variable of the same name. The bytes served stay the same: for "jazz" the path is still Cgi, "?cmd=cddb+read+jazz+", the lower-case id and Hello, and the body still starts with "210 jazz", the id and " follows" and ends with the dot line.

I considered splitting the long match test into one test per scenario, since its blocks are nearly independent. I decide against it. Its last window does not set the server address, because it relies on the address kept by the earlier windows, and it compares the whole file with a copy taken before that window opens. On a fresh file the window probably writes its starting settings, so a split could break that comparison or force me to weaken it. The sequence stays, and only the way replies are scripted changes.

In the failing query case, the scripted Ok is now queued before the address is set and the page is left, because query performs those steps together. That is safe as long as neither step opens a box. The check that exactly one question was asked, with the same text as the list's row, still follows the query, so an unexpected box would show.

The unknown-disc test serves a record whose DTITLE arrives as "Far / Aw" and then "ay". The client's contract is that values split over repeated keys are joined, so the title panel must read "Far / Away"; a client that kept only one part would give "Far / Aw" or "ay". I split inside a word so that the expectation does not depend on how blanks at line ends are treated. The server then goes out of scope, and a second window has to name the disc from the local database alone.

That second window checks the whole track list. With titles "One" and "Three = 3" and none for the second track, the names must be "01 Far One", "Track02" and "03 Far Three = 3". This pins three things at once: the record was stored, the equals sign survived in the value, and a track without a title falls back to its number. The label must also show the joined title and the genre jazz, and no question may have been asked.

For the selection test I use a "211" reply with two rows, rock with "Near / First" and jazz with "Far / Second". Both carry this disc's own id, so the test does not depend on which id a record is stored under when a match has a different one. Selecting row 1 must give "Far / Second" and "01 Far Uno". If the selection were ignored, the same steps would give "Near / First" and "01 Near One", so the two outcomes cannot be confused.

The same test then goes back, selects row 0 and continues. By now the disc is known because the first read stored it, so exactly one question is expected, and its text must contain "Far / Second". After Yes, the stored entry must be "Near / First" with genre rock. This also shows that the first read really reached the database, since otherwise there would be nothing to ask about.

The last test starts from "Kept / Title" with a second track "Old Two", while the server's record has no second title. It runs once with No and once with Yes. In both runs the open window starts with "02 Kept Old Two" and shows the album "Away" and "Track02" after the read, because the import uses the server's record either way. A later window must show "Title" and "02 Kept Old Two" after No, but "Away" and "Track02" after Yes. The No run has to come first, since Yes replaces the entry that both runs start from.

I leave out a read that the server refuses. How many boxes the window shows then, and which page it stays on, would still have to be checked before a test could state it. The new expectations rest on the window's and the client's documented behaviour and on name formats that the present checks already use, so I expect them to hold with the program as it is.

@@ -99,6 +99,27 @@
         for (int t = 1; t <= 3; ++t)
             q += "+" + QByteArray::number(Offsets[t]);
         return q + "+" + QByteArray::number(Offsets[0] / 75) + Hello;
+    }
+    // The disc id as a server writes it.
+    QByteArray lowerId() const { return Id.toLower().toLatin1(); }
+    // Server answers the query for this disc with Reply.
+    void serveQuery(klstest::HttpTestServer &Server, const QByteArray &Reply) const
+    {
+        Server.Route(queryPath(), klstest::HttpRoute::Ok(Reply, "text/plain"));
+    }
+    // Server holds this disc in Category, with the record Lines.
+    void serveRecord(klstest::HttpTestServer &Server, const QByteArray &Category, const QByteArray &Lines) const
+    {
+        Server.Route(Cgi + "?cmd=cddb+read+" + Category + "+" + lowerId() + Hello,
+                     klstest::HttpRoute::Ok("210 " + Category + " " + lowerId() + " follows\r\n" + Lines + ".\r\n",
+                                            "text/plain"));
+    }
+    // From the drive page to the FREEDB page, and the query sent to Server.
+    static void query(TImportCDROMForm &Form, const klstest::HttpTestServer &Server)
+    {
+        Form.edFreeDBURL->setText(Server.Url(Cgi));
+        Form.BtnNextClick();
+        Form.BtnQueryClick();
     }
     static QStringList lines(const QListWidget *List)
     {
@@ -223,13 +244,11 @@
 TEST_F(ImportCDROM, FreeDBMatchesAndTheLocalDatabase)
 {
     klstest::HttpTestServer server;
-    server.Route(queryPath(), klstest::HttpRoute::Ok("202 No match.\r\n", "text/plain"));
+    serveQuery(server, "202 No match.\r\n");
     klstest::ScriptedDialogs dialogs;
     {
         auto form = open();
-        form->edFreeDBURL->setText(server.Url(Cgi));
-        form->BtnNextClick();
-        form->BtnQueryClick();
+        query(*form, server);
         EXPECT_FALSE(form->HaveFreeDBMatches);
         EXPECT_EQ(form->lbxFreeDB->count(), 0);
         EXPECT_TRUE(dialogs.asked().isEmpty());
@@ -237,13 +256,11 @@
         EXPECT_EQ(form->PageIndex(), TImportCDROMForm::tsTrackFormat);
     }
     // A failing query says so in its list and in a box, in the same words.
-    server.Route(queryPath(), klstest::HttpRoute::Ok("409 No handshake\r\n", "text/plain"));
+    serveQuery(server, "409 No handshake\r\n");
     {
         auto form = open();
-        form->edFreeDBURL->setText(server.Url(Cgi));
-        form->BtnNextClick();
         dialogs.answer(kls::MsgResult::Ok);
-        form->BtnQueryClick();
+        query(*form, server);
         ASSERT_EQ(form->lbxFreeDB->count(), 1);
         ASSERT_EQ(dialogs.asked().size(), 1);
         EXPECT_EQ(dialogs.asked()[0].Text, form->lbxFreeDB->item(0)->text());
@@ -253,12 +270,8 @@
     EXPECT_EQ(TIniFile(CDDBFileName()).ReadString(QStringLiteral("Config"), QStringLiteral("URL"), QString()),
               server.Url(Cgi));
 
-    const QByteArray lowerId = Id.toLower().toLatin1();
-    server.Route(queryPath(), klstest::HttpRoute::Ok("200 jazz " + lowerId + " Far / Away\r\n", "text/plain"));
-    server.Route(Cgi + "?cmd=cddb+read+jazz+" + lowerId + Hello,
-                 klstest::HttpRoute::Ok("210 jazz " + lowerId + " follows\r\nDTITLE=Far / Away\r\n"
-                                        "TTITLE0=One\r\nTTITLE2=Three = 3\r\nEXTD=YEAR: 2001\r\n.\r\n",
-                                        "text/plain"));
+    serveQuery(server, "200 jazz " + lowerId() + " Far / Away\r\n");
+    serveRecord(server, "jazz", "DTITLE=Far / Away\r\nTTITLE0=One\r\nTTITLE2=Three = 3\r\nEXTD=YEAR: 2001\r\n");
     {
         TIniFile ini(CDDBFileName());
         ini.WriteString(Id, QStringLiteral("DTITLE"), QStringLiteral("Kept / Title"));
@@ -274,7 +287,7 @@
     form->BtnNextClick();
     form->BtnQueryClick();
     ASSERT_TRUE(form->HaveFreeDBMatches);
-    EXPECT_EQ(lines(form->lbxFreeDB), QStringList{"jazz " + lowerId + " Far / Away"});
+    EXPECT_EQ(lines(form->lbxFreeDB), QStringList{"jazz " + lowerId() + " Far / Away"});
     form->BtnNextClick();
     EXPECT_EQ(form->PageIndex(), TImportCDROMForm::tsFreeDBResults);
     ASSERT_EQ(int(dialogs.asked().size()), askedBefore + 1);
@@ -306,12 +319,8 @@
 TEST_F(ImportCDROM, TheOverwriteQuestionShowsTheStoredTitleAsItReads)
 {
     klstest::HttpTestServer server;
-    const QByteArray lowerId = Id.toLower().toLatin1();
-    server.Route(queryPath(), klstest::HttpRoute::Ok("200 rock " + lowerId + " New / Title\r\n", "text/plain"));
-    server.Route(Cgi + "?cmd=cddb+read+rock+" + lowerId + Hello,
-                 klstest::HttpRoute::Ok("210 rock " + lowerId + " follows\r\nDTITLE=New / Title\r\n"
-                                        "TTITLE0=One\r\n.\r\n",
-                                        "text/plain"));
+    serveQuery(server, "200 rock " + lowerId() + " New / Title\r\n");
+    serveRecord(server, "rock", "DTITLE=New / Title\r\nTTITLE0=One\r\n");
     {
         TIniFile ini(CDDBFileName());
         ini.WriteString(QStringLiteral("Config"), QStringLiteral("URL"), server.Url(Cgi));
@@ -320,15 +329,109 @@
     klstest::ScriptedDialogs dialogs;
     dialogs.answer(kls::MsgResult::No);
     auto form = open();
-    form->edFreeDBURL->setText(server.Url(Cgi));
-    form->BtnNextClick();
-    form->BtnQueryClick();
+    query(*form, server);
     ASSERT_TRUE(form->HaveFreeDBMatches);
     form->BtnNextClick();
     ASSERT_EQ(dialogs.asked().size(), 1);
     const QString text = dialogs.asked()[0].Text;
     EXPECT_TRUE(text.contains(QStringLiteral("\nAC=DC / <Live> Side\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("<3D>"))) << text.toStdString();
+}
+
+// A disc the local database does not hold is stored without a question, a
+// title sent over two lines joined; the next window names the disc without
+// the server.
+TEST_F(ImportCDROM, AnUnknownDiscIsStoredWithoutAQuestion)
+{
+    klstest::ScriptedDialogs dialogs;
+    {
+        klstest::HttpTestServer server;
+        serveQuery(server, "200 jazz " + lowerId() + " Far / Away\r\n");
+        serveRecord(server, "jazz", "DTITLE=Far / Aw\r\nDTITLE=ay\r\nTTITLE0=One\r\nTTITLE2=Three = 3\r\n");
+        auto form = open();
+        query(*form, server);
+        ASSERT_TRUE(form->HaveFreeDBMatches);
+        form->BtnNextClick();
+        EXPECT_EQ(form->PageIndex(), TImportCDROMForm::tsFreeDBResults);
+        EXPECT_EQ(form->CDTitlePanel->text(), QStringLiteral("Far / Away"));
+    }
+    auto form = open();
+    const QString info = form->DriveInfoLabel->text();
+    EXPECT_TRUE(info.contains(QStringLiteral("CD title = Far / Away"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("Genre = jazz"))) << info.toStdString();
+    EXPECT_EQ(lines(form->TrackCheckListBox),
+              (QStringList{"00:00:00   00:00:04   01 Far One", "00:00:04   00:00:20   Track02",
+                           "00:00:24   00:00:12   03 Far Three = 3"}));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+// Of several matches the selected one is read. Going back and selecting
+// another asks about the disc just stored, and Yes replaces it.
+TEST_F(ImportCDROM, TheSelectedMatchIsRead)
+{
+    klstest::HttpTestServer server;
+    serveQuery(server, "211 Found inexact matches, list follows\r\nrock " + lowerId() + " Near / First\r\njazz " +
+                           lowerId() + " Far / Second\r\n.\r\n");
+    serveRecord(server, "rock", "DTITLE=Near / First\r\nTTITLE0=One\r\n");
+    serveRecord(server, "jazz", "DTITLE=Far / Second\r\nTTITLE0=Uno\r\n");
+    klstest::ScriptedDialogs dialogs;
+    auto form = open();
+    query(*form, server);
+    ASSERT_EQ(lines(form->lbxFreeDB),
+              (QStringList{"rock " + lowerId() + " Near / First", "jazz " + lowerId() + " Far / Second"}));
+    form->lbxFreeDB->setCurrentRow(1);
+    form->BtnNextClick();
+    EXPECT_EQ(form->CDTitlePanel->text(), QStringLiteral("Far / Second"));
+    EXPECT_EQ(form->GetTrackFileName(0), QStringLiteral("01 Far Uno"));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+
+    dialogs.answer(kls::MsgResult::Yes);
+    form->BtnPrevClick();
+    form->lbxFreeDB->setCurrentRow(0);
+    form->BtnNextClick();
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_TRUE(dialogs.asked()[0].Text.contains(QStringLiteral("Far / Second")));
+    EXPECT_EQ(form->CDTitlePanel->text(), QStringLiteral("Near / First"));
+    TIniFile ini(CDDBFileName());
+    TCDDBEntry stored;
+    ASSERT_TRUE(ReadCDDBEntry(ini, Id, stored));
+    EXPECT_EQ(stored.DTitle, QStringLiteral("Near / First"));
+    EXPECT_EQ(stored.Genre, QStringLiteral("rock"));
+}
+
+// This import uses the server's record either way; later windows show the
+// kept disc after No and the new one after Yes, without a title that only
+// the old entry had.
+TEST_F(ImportCDROM, TheAnswerDecidesWhatLaterWindowsShow)
+{
+    {
+        TIniFile ini(CDDBFileName());
+        ini.WriteString(Id, QStringLiteral("DTITLE"), QStringLiteral("Kept / Title"));
+        ini.WriteString(Id, QStringLiteral("TTITLE1"), QStringLiteral("Old Two"));
+    }
+    klstest::HttpTestServer server;
+    serveQuery(server, "200 jazz " + lowerId() + " Far / Away\r\n");
+    serveRecord(server, "jazz", "DTITLE=Far / Away\r\nTTITLE0=One\r\n");
+    klstest::ScriptedDialogs dialogs;
+    const struct {
+        kls::MsgResult Answer;
+        const char *Album, *SecondTrack;
+    } cases[] = {{kls::MsgResult::No, "Title", "02 Kept Old Two"}, {kls::MsgResult::Yes, "Away", "Track02"}};
+    for (const auto &c : cases) {
+        dialogs.answer(c.Answer);
+        auto form = open();
+        EXPECT_EQ(form->GetTrackFileName(1), QStringLiteral("02 Kept Old Two"));
+        query(*form, server);
+        ASSERT_TRUE(form->HaveFreeDBMatches);
+        form->BtnNextClick();
+        EXPECT_EQ(form->GetAlbum(), QStringLiteral("Away"));
+        EXPECT_EQ(form->GetTrackFileName(1), QStringLiteral("Track02"));
+        form.reset();
+        form = open();
+        EXPECT_EQ(form->GetAlbum(), QLatin1String(c.Album));
+        EXPECT_EQ(form->GetTrackFileName(1), QLatin1String(c.SecondTrack));
+    }
+    EXPECT_EQ(dialogs.asked().size(), 2);
 }
 
 // The settings of cddb.ini's [Config] go both ways through the window: a
